--mark-jig accepts a jig name that matches nothing. If the name is mistyped, the command reports success, while the jig that was meant keeps its old chart baseline and nobody is told. An empty --jig, or an empty --serial with module-replaced, is accepted as well.

After marking, the command should say on stderr when no control chart has a recent run on that jig, and should point to the likely names. The mark, the stdout line and the exit status stay as they are, because a new jig may be marked before its first run. Empty or blank names should get the existing usage messages.

MarkJig records a mark that makes a jig's control charts start a new baseline. The jig is identified only by the text after --jig. At present the function checks that the option is set, hands the mark to the store, prints "jig %s marked: %s at %s" and returns 0. Nothing between the check and that line compares the name with the jigs the line actually uses, so the success message means only that a mark was stored under that text.

That matters because the mistake stays silent. Suppose the charts hold runs on JIG-1 and JIG-2, and someone services the second jig and types --jig jig-2. Today the command prints "jig jig-2 marked: jig serviced at ..." and exits with 0. The charts of JIG-2 carry on with the baseline from before the service, so later drift warnings are judged against limits that no longer describe the jig. The person who typed the name has no reason to look again.

The second gap is in the option checks. isSet is true for an option given with an empty value, which is what a script produces when it passes --jig "$JIG" and the variable is not set. The present check lets that through, and the command marks a jig with no name. The module-replaced check on --serial has the same hole, so a replacement can be recorded without saying which module was put on. Testing the trimmed value for emptiness covers the unset option too, because neither option has a default and value() then returns an empty string. The usage texts already describe the mistake, so I keep them word for word.

For the mistyped name I need the set of jigs that a mark can affect. The store offers several questions that mention a jig, such as the yield by jig and the settle groups for capability. SeriesInRunOrder fits best, because it returns the series the control charts watch, and those are what a mark restarts. Passing false for with_product leaves out the series per station and lot, which a jig's mark does not touch. The yield leaves out reference runs, so a jig used only with the reference pair would look unknown there although it has charts.

I considered refusing a name that no chart has, and decided against it. A new jig can legitimately be marked before its first run, and a jig may come back from service after a long rest. A refusal would break both uses, and the command line has no option to override it. So the mark is stored exactly as now, the stdout line and the status 0 stay, and the doubt goes to stderr, where it does not disturb a script that reads stdout.

The lookup needs a range of days. Reading the whole history for one mark would be wasteful on a line's central store, so I limit it to the last 90 days in a named constant, and the message states that number so that the reader knows what was searched. The upper end is tomorrow rather than today, because a run's day is its station's local day and a station further east can already be one day ahead. I expect the query to be cheap enough without the product series, but that still has to be checked against a large store.

The remark should help to correct the name as well as doubt it. The usual slips are case, spaces and the sign between the parts of a name, so I compare names reduced to their letters and digits, case folded. Both "jig-2" and "JIG-2" reduce to "jig2". For the example above, the new code still prints the success line, then says on stderr that no control chart has a run on jig "jig-2" in the last 90 days, and then names JIG-2 as the similar one. If the name were "fixture", nothing would be similar, so the second line gives JIG-1 and JIG-2 as the jigs that have a chart. With no charted jig at all, only the first line appears.

The lookup runs after the mark is stored, and this order is deliberate. A failed query must not turn a stored mark into a failed command, because the person would then probably mark the jig a second time. In that case stderr says that the mark is kept and gives the store's reason, and the status stays 0. Runs without a jig name are left out of the names, since an empty entry in the suggestion would only confuse.

The exact name is compared first, so a jig with a recent charted run gets no extra output. Surrounding spaces are not stripped from what is stored: "JIG-2 " is marked as given, and the remark then points to JIG-2, with quotation marks around the given name so that the stray space shows. Silently changing the name would be a second way of marking something other than what was typed.

Tests should pin down that a charted jig produces nothing on stderr, that jig-2 beside a charted JIG-2 is still marked with status 0 and has JIG-2 suggested, and that an unrelated name gets the charted jigs instead. They should also check that an empty or blank --jig gets the usage message, and so does an empty --serial with module-replaced, while serviced without a serial still passes that check.

@@ -1,8 +1,10 @@
 // The line database's upkeep: its schema made and brought up to date by its owner, old runs
-// moved out into archive files, and the marks of a jig's service.
+// moved out into archive files, and the marks of a jig's service, with a word on stderr when no
+// control chart knows the jig that was marked.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "apps/production-test/command_line.h"
@@ -21,6 +23,58 @@
   // The address plays no part in the choice; the parameter is there so that the function fits
   // OpenStore's `mode` argument.
   return store::OpenMode::kCreate;
+}
+
+// How far back a marked jig's charts are looked for: long enough for a jig that rests between
+// lots, without reading the line's whole history for one mark.
+constexpr int kChartDays = 90;
+
+// A jig's name without what is easily mistyped in it: case, spaces and the signs between parts.
+QString Plain(const QString& jig) {
+  QString plain;
+  for (const QChar sign : jig) {
+    if (sign.isLetterOrNumber()) plain += sign.toCaseFolded();
+  }
+  return plain;
+}
+
+// The jigs whose own control charts have a run in the last kChartDays days, by name.
+Expected<QStringList> ChartedJigs(ResultsStore& results) {
+  // A run's day is its station's, which can be one ahead of this computer's.
+  const QDate today = QDate::currentDate();
+  const auto series = results.SeriesInRunOrder(today.addDays(-kChartDays), today.addDays(1), false);
+  if (!series) return series.error();
+  QStringList jigs;
+  for (const store::SettleSeries& one : *series) {
+    if (one.points.empty() || one.jig.isEmpty() || jigs.contains(one.jig)) continue;
+    jigs.append(one.jig);
+  }
+  jigs.sort();
+  return jigs;
+}
+
+// Says on stderr when no control chart has a recent run on the jig just marked: its name may be
+// mistyped, and the jig that was meant then keeps its old baseline. The mark stands either way, as
+// a new jig can be marked before its first run.
+void SayIfUncharted(ResultsStore& results, const QString& jig) {
+  const auto charted = ChartedJigs(results);
+  if (!charted) {
+    std::fprintf(stderr, "%s: the mark is kept, but the jig's charts could not be read: %s\n",
+                 kName, qPrintable(charted.error().text));
+    return;
+  }
+  if (charted->contains(jig)) return;
+  std::fprintf(stderr, "%s: no control chart has a run on jig \"%s\" in the last %d days\n", kName,
+               qPrintable(jig), kChartDays);
+  QStringList alike;
+  for (const QString& name : *charted) {
+    if (Plain(name) == Plain(jig)) alike.append(name);
+  }
+  if (!alike.isEmpty()) {
+    std::fprintf(stderr, "a similar name that has one: %s\n", qPrintable(alike.join(", ")));
+  } else if (!charted->isEmpty()) {
+    std::fprintf(stderr, "the jigs that have one: %s\n", qPrintable(charted->join(", ")));
+  }
 }
 
 }  // namespace
@@ -70,9 +124,10 @@
   if (kind != "serviced" && kind != "module-replaced") {
     return Usage("--mark-jig takes serviced or module-replaced");
   }
-  if (!line.parser.isSet(line.jig)) return Usage("--mark-jig needs --jig");
+  // The value is what counts: a script whose variable is not set gives the option an empty one.
+  if (line.parser.value(line.jig).trimmed().isEmpty()) return Usage("--mark-jig needs --jig");
   // With serviced the serial is optional: it goes into the mark if given, and is empty otherwise.
-  if (kind == "module-replaced" && !line.parser.isSet(line.serial)) {
+  if (kind == "module-replaced" && line.parser.value(line.serial).trimmed().isEmpty()) {
     return Usage("--mark-jig module-replaced needs the new module's --serial");
   }
   if (!line.parser.isSet(line.store)) return Usage("--store is needed");
@@ -88,6 +143,8 @@
   if (const Done marked = (*results)->MarkJig(mark); !marked) return StoreFailed(marked.error());
   std::printf("jig %s marked: %s at %s\n", qPrintable(mark.jig), store::Name(mark.kind),
               qPrintable(mark.at_utc));
+  // Only after the mark is kept, so that a failed look at the charts cannot undo or hide it.
+  SayIfUncharted(**results, mark.jig);
   return 0;
 }
 
